Four of the GIF recording tests each spell out the same steps: make a temporary directory, create a recording in it, set the options, open it at T0, feed the screens, finish with the final screen, and decode the file. The steps hide what each test is about, namely its screens, their times and its drawing options, and any change to how a recording is driven has to be repeated in four places. State those steps once and let the four tests give only what differs. The recorded screens, times and expectations must stay the same, and a recording that fails must still fail its test with the reason.

Four tests in the Recording suite follow one script. Each creates a testutil::TempDir, builds a path to r.gif, constructs a Recording, calls set_options, asserts that open(T0) succeeds, passes one or more screens, asserts that finish succeeds, and decodes the file. These tests are the one about the palette and the first and last frames, the one about delays, the one about a screen that does not change, and the one about blinking. What distinguishes them is only the options, the screens, the spacing of the screens, the final screen and the end time.

The repetition costs more than space. In the blinking test, for example, the cursor fields of the cells are the interesting part, yet the directory and path come before them and five lines of driving code come after. If the way a Recording is started or ended ever changes, the same correction has to go into four tests, and it is easy to miss one or to write it slightly differently.

I want one function, recorded, that takes the test's inputs and returns the decoded gifref::Recording. Its name follows drawn, which turns cells into a picture in the same spirit. It belongs right after decode, because it ends by calling decode and hands on the optional vector that collects the composed pictures.

The parameter for the screens needs some thought. A list of cells paired with times would be the most general form, but none of the four tests needs it. The delay test feeds screen i at T0 + c.interval_us * i, the unchanging screen comes at multiples of 16'667, and the first test shows its two screens at 0 and 500'000. The blinking test has a single screen at T0. A vector of TextCells and one interval cover all of these without a new type, and the delay test can keep its screens vector as it is. A callback that receives the Recording would also work, but it would put the driving calls back into the tests.

The end time has to be a parameter of its own and cannot be derived from the interval and the number of screens. In the test with the unchanging screen, 100 screens at 16'667 would end at T0 + 1'666'700, whereas the test finishes at T0 + 2'000'000 and expects a delay of 200 plus the hold. I pass the end as an absolute time, in the same terms as finish, so the delay test's end variable and its calculation of the expected total need no change.

Failures need care, because ASSERT_TRUE cannot be used in a function that returns a value. Today a failed open or finish ends the test at once. In recorded, either failure calls ADD_FAILURE with r.error() and returns an empty gifref::Recording without feeding or decoding anything further. The test is therefore still marked as failed, and a failed open now prints its reason too, which the present assertions on open do not do.

The test body does continue with that empty result, so I check what comes next. The first test reaches ASSERT_EQ(rec.palette_size, 16) after two failed expectations on the size and stops there. The delay test stops at ASSERT_FALSE(rec.frames.empty()), and the unchanging-screen test stops at its assertion of one frame. The blinking test first compares the sum of delays and two pictures. picref::difference should probably just report empty pictures as different, but that function still has to be checked for this case. The failure is also reported at a line in recorded instead of a line in the test, while the test's name, and the SCOPED_TRACE text where there is one, still identify the case.

The temporary directory now lives only as long as the call. That is safe because gifref::Recording holds its frames and pictures by value and the collected pictures are copied into the caller's vector, so nothing reads the file after recorded returns. Inside the function the directory is declared before the Recording, so the Recording is destroyed first, as in the present tests.

Two inputs show that the timing is unchanged. In the delay case with an interval of 123'456 and 15 screens, the third screen comes at T0 + 246'912 and finish is called at T0 + 1'851'840, both now and through recorded. In the first test, the middle screen goes in at T0 + 500'000 today, and an interval of 500'000 gives index 1 exactly that time, with finish at T0 + 1'000'000 in both forms.

No new test is needed, since the existing expectations already pin the outcome down: the frame counts, the delays, and the first and last pictures. They stay word for word and would catch a wrong interval or end time. A test that questions the Recording object itself after finish, about the size limit for instance, still needs its own instance, so I do not stretch recorded to cover that.

@@ -66,6 +66,27 @@
     return rec;
 }
 
+// The screens recorded interval_us apart from T0 on, ended at time end with the final screen,
+// and the file decoded. A recording that fails fails the test and gives an empty result.
+gifref::Recording recorded(const PictureOptions& o, const std::vector<TextCells>& screens,
+                           uint64_t interval_us, const TextCells& last, uint64_t end,
+                           std::vector<picref::Picture>* all = nullptr) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("r.gif");
+    Recording r(path);
+    r.set_options(o);
+    if (!r.open(T0)) {
+        ADD_FAILURE() << r.error();
+        return {};
+    }
+    for (size_t i = 0; i < screens.size(); i++) r.screen(screens[i], T0 + interval_us * i);
+    if (!r.finish(last, end)) {
+        ADD_FAILURE() << r.error();
+        return {};
+    }
+    return decode(path, all);
+}
+
 long sum_delays(const gifref::Recording& rec) {
     long s = 0;
     for (const gifref::Frame& f : rec.frames) s += f.delay_cs;
@@ -73,18 +94,10 @@
 }
 
 TEST(Recording, GlobalPaletteLoopAndFirstAndLastFrames) {
-    testutil::TempDir dir;
-    const std::string path = dir.file("r.gif");
     PictureOptions o;
     const TextCells first = cells_of("first", 0x1E), last = cells_of("last one", 0x4F);
-    Recording r(path);
-    r.set_options(o);
-    ASSERT_TRUE(r.open(T0));
-    r.screen(first, T0);
-    r.screen(cells_of("middle", 0x2A), T0 + 500'000);
-    ASSERT_TRUE(r.finish(last, T0 + 1'000'000)) << r.error();
-
-    const gifref::Recording rec = decode(path);
+    const gifref::Recording rec =
+        recorded(o, {first, cells_of("middle", 0x2A)}, 500'000, last, T0 + 1'000'000);
     EXPECT_EQ(rec.width, 90);
     EXPECT_EQ(rec.height, 32);
     ASSERT_EQ(rec.palette_size, 16);
@@ -119,22 +132,16 @@
                  {1'000'005'000, 2}};  // the rounding of half a hundredth
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval_us));
-        testutil::TempDir dir;
-        const std::string path = dir.file("r.gif");
         PictureOptions o;
         o.dots = 8;
         std::vector<TextCells> screens;
         for (int i = 0; i < c.screens; i++) screens.push_back(cells_of("n" + std::to_string(i)));
-        Recording r(path);
-        r.set_options(o);
-        ASSERT_TRUE(r.open(T0));
-        for (int i = 0; i < c.screens; i++) r.screen(screens[size_t(i)], T0 + c.interval_us * i);
         const uint64_t end = T0 + c.interval_us * uint64_t(c.screens);
         const TextCells final_screen = cells_of("final");
-        ASSERT_TRUE(r.finish(final_screen, end)) << r.error();
 
         std::vector<picref::Picture> pics;
-        const gifref::Recording rec = decode(path, &pics);
+        const gifref::Recording rec =
+            recorded(o, screens, c.interval_us, final_screen, end, &pics);
         ASSERT_FALSE(rec.frames.empty());
         // The sum is the true time, to the hundredth; no frame is too short to be seen.
         const long total = long(std::llround(double(end - T0 + pc::host::RECORD_HOLD_US) / 1e4));
@@ -166,14 +173,9 @@
 }
 
 TEST(Recording, AScreenThatDoesNotChangeMakesNoFrame) {
-    testutil::TempDir dir;
-    const std::string path = dir.file("r.gif");
-    Recording r(path);
-    r.set_options({});
-    ASSERT_TRUE(r.open(T0));
-    for (int i = 0; i < 100; i++) r.screen(cells_of("still"), T0 + uint64_t(i) * 16'667);
-    ASSERT_TRUE(r.finish(cells_of("still"), T0 + 2'000'000)) << r.error();
-    const gifref::Recording rec = decode(path);
+    const std::vector<TextCells> screens(100, cells_of("still"));
+    const gifref::Recording rec =
+        recorded({}, screens, 16'667, cells_of("still"), T0 + 2'000'000);
     ASSERT_EQ(rec.frames.size(), 1u);
     EXPECT_EQ(rec.frames[0].delay_cs, 200 + HOLD_CS);
 }
@@ -203,8 +205,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::TempDir dir;
-        const std::string path = dir.file("r.gif");
         PictureOptions o;
         o.ice = c.ice;
         o.cursor = c.cursor;
@@ -214,14 +214,9 @@
         s.cursor_col = 5;
         s.cursor_start = 6;
         s.cursor_end = 7;
-        Recording r(path);
-        r.set_options(o);
-        ASSERT_TRUE(r.open(T0));
-        r.screen(s, T0);
-        ASSERT_TRUE(r.finish(s, T0 + 3'000'000)) << r.error();
 
         std::vector<picref::Picture> pics;
-        const gifref::Recording rec = decode(path, &pics);
+        const gifref::Recording rec = recorded(o, {s}, 0, s, T0 + 3'000'000, &pics);
         EXPECT_EQ(sum_delays(rec), c.total_cs);
         EXPECT_EQ(picref::difference(rec.first, drawn(s, o)), "");
         EXPECT_EQ(picref::difference(rec.last, drawn(s, o)), "");
